The start-up bench reports only the CPU that a start of the host takes to reach UI event 69. What a user sitting in front of the program notices is how long that takes, and a start that sleeps or waits on the disk costs hardly any CPU while still being slow. The bench should also report the wall time of both kinds of start and of `kchat-host --version`, taken from the same runs, in its closing summary and in its benchmark counters. Wall time is for information and gets no goal. The existing CPU lines, counters and the 1.30 goal stay as they are.

The bench compares two kinds of host start with `kchat-host --version`, and its only measure is CPU. `StartOnce` returns the number the host prints after its CPU mark, and `VersionOnce` returns what `ReapHost` computes from the rusage of the ended process. Every later stage, from the vectors in `Runs` to the closing lines, carries that single number per run.

CPU is the right thing to hold a goal against, because the opening comment already says the machine's speed drifts and the figures swing. It does not see waiting, though. If the start blocks on an fsync, sleeps on a timer, or has one thread waiting for another, the process uses almost no CPU meanwhile, and the ratio against the version stays where it was. The user still waits for the window.

The header with the shared reporter takes the same view for other benchmarks: CPU comes first, wall time beside it, and it has a form for figures printed without a goal. So I add wall time as a figure next to the CPU results and leave the goal on CPU alone.

Wall time might seem to be available already, since the benchmark library times each iteration. That does not help here. One iteration runs the bare start, the scripted start and the version one after another, so its real time is the sum of all three. It also includes the shutdown of each started host, because `StartOnce` closes the input and reaps the process before it returns. The measurement has to be taken inside the two functions that run one process each.

Splitting the three sides into separate benchmarks would give each its own real time, but it would lose the arrangement in which they run right after one another with the first place rotating. That arrangement is there to cancel drift, and wall time needs it at least as much as CPU does. I therefore keep the single benchmark and let each run return a pair: a small `Cost` with `cpu` and `wall`, both in milliseconds.

The exact end points matter. For a start, the clock begins just before `SpawnHost`, so process creation and loading are counted, and it stops as soon as the read loop has seen the complete mark line. I take the reading before `HostRequire`, and above all before `close(input)` and `ReapHost`. Read any later, it would add the host's shutdown to its start-up time. A failed start still ends the bench at `HostRequire`, so the wall reading of such a run goes nowhere.

For the version, the clock also begins just before the spawn, but it can only stop after `ReapHost`, which reads the output to its end and waits for the process. The version's wall time thus includes its exit, while a start's does not. That is a small asymmetry in favour of the start. The CPU figures have the same one, since the host's reading is taken at the event and the version's rusage covers the whole process. I state both end points in the opening comment so that nobody has to guess them from the ratio.

The clock is `std::chrono::steady_clock`, because an adjustment of the system time during a hundred runs must not produce a negative or inflated duration. A helper, `MsSince`, turns a starting point into fractional milliseconds, so neither function rounds to whole milliseconds. In `VersionOnce` I store the CPU in a local before calling `MsSince`, which makes it plain that the reaping comes first.

For storage, each side becomes a `Side` with one vector for CPU and one for wall, filled together by `Add`. The two vectors of a side therefore always have the same length, and the existing pairing of run `i` of a start with run `i` of the version still holds. The rotation index comes from `Measured().start.cpu.size() % 3`, which is the same count as before, so the order of the runs does not change.

The totals for the counters become `Cost` values with a `+=` that sums both members. The names `start_cpu_ms`, `ws_script_start_cpu_ms` and `version_cpu_ms` stay, with the same values, and three counters ending in `_wall_ms` join them. A script that picks the existing counters out by name probably needs no change.

The same caution applies to the closing text. The CPU lines keep their wording and order, and the wall lines come after them. Each new line begins with "wall time", so a search for the start-up ratio by its first words cannot pick up the wrong one. When the benchmark did not run, the two existing "not measured" lines are followed by two for wall time, so that an absent figure is reported rather than silently left out.

Take one round in which the bare start reads 26.0 ms of CPU and takes 40.0 ms to the mark, while the version uses 20.0 ms of CPU and takes 25.0 ms. Today the summary gives 1.30 for that start and nothing about the 40.0 ms. With the change it still gives 1.30 CPU, and it also prints 40.0 ms for the start, 25.0 ms for the version and a ratio of 1.60 wall.

Now suppose the host gains a 200 ms sleep before the event, with the CPU unchanged. The present output is identical, 1.30 again, and the regression goes unseen. With the wall time reported, the start shows 240.0 ms and the ratio becomes 9.60. No goal is attached to it, because on a shared machine a busy neighbour can push wall time up too, but a jump of that size is plain to any reader.

As a check, running the bench should show the old CPU lines with the same wording, followed by five wall lines: one for the version and two for each kind of start. Running it with a filter that matches nothing should print four "not measured" lines. A temporary sleep in the host before the event should move the wall figures of both starts and leave their CPU figures roughly where they were, which confirms that the wall time counts waiting that the CPU does not see.

@@ -8,10 +8,14 @@
 // (posix_spawn from this program, standard output read through a pipe). A process's CPU swings by a tenth from
 // one run to the next, and the machine's speed drifts, so the three run together, one right after the other
 // (which goes first turns), 100 times in five repetitions; each ratio is of the two sides' medians over every
-// run. Goal: each start costs at most 1.3 times the version's CPU.
+// run. Goal: each start costs at most 1.3 times the version's CPU. The wall time of the same runs is printed
+// after the CPU, as a figure without a goal (it swings with whatever else the machine does): a start's from
+// just before its spawn until the mark of UI event 69 is read, the version's from just before its spawn until
+// the process has ended and is reaped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,12 +34,29 @@
 using bench::ReapHost;
 using bench::SpawnHost;
 
+using Clock = std::chrono::steady_clock;
+
+// What one run took, in ms: the CPU of the whole process, and the wall time.
+struct Cost {
+  double cpu = 0, wall = 0;
+  Cost& operator+=(const Cost& other) {
+    cpu += other.cpu;
+    wall += other.wall;
+    return *this;
+  }
+};
+
+double MsSince(Clock::time_point from) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
 // One start to UI event 69 on `folder` (with the web-service script when one is named): the host's CPU reading
-// then, in ms.
-double StartOnce(const fs::path& folder, const fs::path& wsScript = {}) {
+// then, and the wall time from the spawn until that reading arrived.
+Cost StartOnce(const fs::path& folder, const fs::path& wsScript = {}) {
   int input = -1, output = -1;
   std::vector<std::string> args = {HostProgram(), "--cpu-marks", "--data-dir", (folder / "data").string()};
   if (!wsScript.empty()) args.insert(args.end(), {"--ws-script", wsScript.string()});
+  const Clock::time_point from = Clock::now();
   const pid_t pid = SpawnHost(args, &input, &output);
   std::string seen;
   double started = -1;
@@ -49,10 +70,11 @@
     if (at != std::string::npos && seen.find('\n', at) != std::string::npos)
       started = std::strtod(seen.c_str() + at + mark.size(), nullptr);
   }
+  const double wall = MsSince(from);  // before the quit, which is no part of the start
   HostRequire(started > 0, "UI event 69 with its CPU mark");
   close(input);  // the end of input quits
   ReapHost(pid, output);
-  return started;
+  return {started, wall};
 }
 
 // The web-service script of docs/host.md and scripts/two-hosts.sh: one sign-in rule.
@@ -77,14 +99,24 @@
   return folder;
 }
 
-double VersionOnce() {
+Cost VersionOnce() {
   int output = -1;
+  const Clock::time_point from = Clock::now();
   const pid_t pid = SpawnHost({HostProgram(), "--version"}, nullptr, &output);
-  return ReapHost(pid, output);
-}
-
+  const double cpu = ReapHost(pid, output);
+  return {cpu, MsSince(from)};
+}
+
+// Every run of one side, in the order they ran.
+struct Side {
+  std::vector<double> cpu, wall;
+  void Add(const Cost& run) {
+    cpu.push_back(run.cpu);
+    wall.push_back(run.wall);
+  }
+};
 struct Runs {
-  std::vector<double> start, scripted, version;
+  Side start, scripted, version;
 };
 Runs& Measured() {
   static Runs runs;
@@ -94,10 +126,10 @@
 void BM_StartAgainstVersion(benchmark::State& state) {
   const fs::path folder = DataFolder().path;
   const fs::path& script = WsScript(folder);
-  double start = 0, scripted = 0, version = 0;
-  size_t first = Measured().start.size() % 3;
+  Cost start, scripted, version;
+  size_t first = Measured().start.cpu.size() % 3;
   for (auto _ : state) {
-    double runs[3] = {0, 0, 0};
+    Cost runs[3];
     for (size_t k = 0; k < 3; ++k) {
       switch ((first + k) % 3) {
         case 0:
@@ -111,17 +143,20 @@
       }
     }
     first = (first + 1) % 3;
-    Measured().start.push_back(runs[0]);
-    Measured().scripted.push_back(runs[1]);
-    Measured().version.push_back(runs[2]);
+    Measured().start.Add(runs[0]);
+    Measured().scripted.Add(runs[1]);
+    Measured().version.Add(runs[2]);
     start += runs[0];
     scripted += runs[1];
     version += runs[2];
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["start_cpu_ms"] = start / n;
-  state.counters["ws_script_start_cpu_ms"] = scripted / n;
-  state.counters["version_cpu_ms"] = version / n;
+  state.counters["start_cpu_ms"] = start.cpu / n;
+  state.counters["ws_script_start_cpu_ms"] = scripted.cpu / n;
+  state.counters["version_cpu_ms"] = version.cpu / n;
+  state.counters["start_wall_ms"] = start.wall / n;
+  state.counters["ws_script_start_wall_ms"] = scripted.wall / n;
+  state.counters["version_wall_ms"] = version.wall / n;
 }
 
 BENCHMARK(BM_StartAgainstVersion)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
@@ -132,18 +167,20 @@
   bench::Medians reporter;
   return bench::RunThenPrint(argc, argv, reporter, [&] {
     const Runs& runs = Measured();
-    if (runs.start.empty()) {
+    if (runs.start.cpu.empty()) {
       std::printf("start-up to UI event 69 / kchat-host --version (CPU of the process): not measured\n");
       std::printf(
           "start-up to UI event 69 with --ws-script / kchat-host --version (CPU of the process): not measured\n");
+      std::printf("wall time to UI event 69 / kchat-host --version: not measured\n");
+      std::printf("wall time to UI event 69 with --ws-script / kchat-host --version: not measured\n");
       return;
     }
-    const double version = bench::MedianOf(runs.version);
-    std::printf("kchat-host --version: %.1f ms of CPU (median of %zu)\n", version, runs.version.size());
+    const double version = bench::MedianOf(runs.version.cpu);
+    std::printf("kchat-host --version: %.1f ms of CPU (median of %zu)\n", version, runs.version.cpu.size());
     const auto print = [&](const char* what, const std::vector<double>& side) {
       const double start = bench::MedianOf(side);
       std::vector<double> ratios;
-      for (size_t i = 0; i < side.size(); ++i) ratios.push_back(side[i] / runs.version[i]);
+      for (size_t i = 0; i < side.size(); ++i) ratios.push_back(side[i] / runs.version.cpu[i]);
       std::sort(ratios.begin(), ratios.end());
       std::printf("start-up to UI event 69%s: %.1f ms of CPU (median of %zu)\n", what, start, side.size());
       std::printf("one run's start%s / the version beside it: %.2f to %.2f, the middle half (a figure)\n", what,
@@ -153,7 +190,19 @@
           "runs; goal <= 1.30)\n",
           what, start / version, side.size());
     };
-    print("", runs.start);
-    print(" with --ws-script", runs.scripted);
+    print("", runs.start.cpu);
+    print(" with --ws-script", runs.scripted.cpu);
+
+    const double versionWall = bench::MedianOf(runs.version.wall);
+    std::printf("wall time of kchat-host --version: %.1f ms (median of %zu)\n", versionWall,
+                runs.version.wall.size());
+    const auto printWall = [&](const char* what, const std::vector<double>& side) {
+      const double start = bench::MedianOf(side);
+      std::printf("wall time to UI event 69%s: %.1f ms (median of %zu)\n", what, start, side.size());
+      std::printf("wall time to UI event 69%s / kchat-host --version: %.2f wall (median of %zu runs; a figure)\n",
+                  what, start / versionWall, side.size());
+    };
+    printWall("", runs.start.wall);
+    printWall(" with --ws-script", runs.scripted.wall);
   });
 }
